The tests for a party's addresses and e-mail contacts promise more in their opening comment than they check. Renumbering after a deletion is tested for addresses but not for contacts. No test declines a deletion, and the limit on the party's own e-mail is not tried at exactly 40 and 41 characters.

Please cover these cases. Also check that deletions for one party leave another party's numbers alone, that a contact refused for lack of a kind leaves no row, and that the picker gives each contact's number and kind. The program itself stays as it is.

The opening comment of this test file speaks of addresses and e-mail contacts together: numbering per party from 1, the highest number reused after its deletion, a lower one never. The address test backs that up by deleting the last row and then the first, and by comparing the whole list of numbers each time. The contacts have no counterpart: the fixture has a helper that lists address numbers, but none that lists contact numbers. The rule for contacts is therefore stated in the comment without being pinned.

This matters because addresses and contacts are handled by two separate classes, TDMCadEnderecos and TDMEmailsClifor, and each has its own Incluir. A passing address test says nothing about the other class. If the contacts took the row count plus one instead of the highest number plus one, simple additions would still look right, and the fault would surface only after a lower contact had been deleted.

With numbers 1, 2 and 3 present, deleting number 1 leaves two rows. Highest plus one gives 4, while count plus one gives 3, which is already taken. Expecting 2, 3 and 4 after the next inclusion tells the two rules apart. Deleting number 3 first and getting 3 back pins the other half of the rule, namely that the highest number is reused.

The second gap is the confirmation. DialogosRoteirizados answers Yes when no answer is queued, and the deletions in the address test rely on that. As the tests stand, an Excluir that showed the question and ignored the answer would pass. I queue Resposta::Nao before an Excluir on the last row and expect the list to remain 1, 2, 3, for addresses and for contacts alike.

I leave the return value of a declined Excluir unchecked. The class declares a bool, but its comment does not say what a refusal returns, so an expectation there would be a guess. What matters to the operator is that the row survives, and the list of numbers shows that directly.

In the address test, the closing expectation wants exactly two confirmation texts. A declined deletion adds a third question, so I check that question on its own straight away and then clear the recorded messages. The closing expectation then keeps its present wording and still covers the two confirmed deletions. In the contact test I do not compare the question's text, because the comment on TDMEmailsClifor gives it without the accent and without a question mark, and I am not sure of the exact wording shown.

Numbering per party also means that work on one party leaves the others alone. At the end of the address test I reopen party 2, which receives one address before party 1 is opened, and expect the list to hold only 1 and ProximoCodigo to give 2. The contact test does the same with the list. A deletion or a highest-number lookup that forgot the party would show up there.

The third gap is the size of the party's own e-mail field, which takes 40 characters. The closing picker check uses an address named longo, which is probably far over that size, so a comparison that is off by one would go unnoticed. I add a test that builds an address from 25 letters and a 15-character ending. It is exactly 40 characters long, and one more letter in front makes it 41.

The 41-character address goes first, while the party's field is still empty, and I expect the field to stay empty with no message. Then the 40-character address is included, and I expect it in the field in full, together with the notice that it was also added to the client's register. The order matters: once the field is filled, a later address would be kept out for a different reason, and the check on 41 characters would prove nothing. I also assert the length of 40, so that a slip in the construction fails at its source.

Two smaller checks fit into the existing e-mail test. After the refused Gravar and the Cancelar, the contact list should be empty. Today only the refusal and its message are checked there, so a row posted in spite of the refusal could slip through at that point. In the picker, the present lines check the kind of the first item only. I add the kind of the second, CLIENTE, and the numbers 1 and 2, since the picker is documented as one row per contact and carries both values.

I considered one helper that takes any Tabela and a field name and serves both classes. It would save a few lines, but every address expectation would then have to name its table and field. A small ordens helper beside enderecos keeps the expectations short and follows the shape the fixture already has. I also keep the limit check apart from the existing e-mail test, because filling the field there would disturb the addresses it goes on to compare.

Nothing in the program changes, and the existing expectations all stay as they are. The opening comment needs a new wording, because it should say that both kinds of row are numbered this way, that a declined deletion keeps the row, and that the limit is 40 characters. The new contact test reuses addresses of the same made-up client domain as the picker check, and it includes one again for the same party only after the row holding it is gone, so it does not depend on whether a party may hold the same address twice.

@@ -1,7 +1,8 @@
-// A party's further addresses and e-mail contacts: numbering per party
+// A party's further addresses and e-mail contacts: both numbered per party
 // from 1 (the highest number reused after its deletion, a lower one
-// never), the party's own e-mail filled only when empty and only with an
-// address that fits it, and the picker's answer.
+// never), a declined deletion keeping the row, the party's own e-mail
+// filled only when empty and only with an address that fits it (40
+// characters), and the picker's answer.
 #include "CliforTeste.h"
 
 #include "clifor/TDMCadEnderecos.h"
@@ -15,6 +16,12 @@
         QList<int> l;
         for (dm.TEndereco.primeiro(); !dm.TEndereco.eof(); dm.TEndereco.proximo())
             l << dm.TEndereco.campo("Codigo").inteiro();
+        return l;
+    }
+    QList<int> ordens(TDMEmailsClifor& dm) {
+        QList<int> l;
+        for (dm.TEmails.primeiro(); !dm.TEmails.eof(); dm.TEmails.proximo())
+            l << dm.TEmails.campo("Ordem").inteiro();
         return l;
     }
     bool incluirEndereco(TDMCadEnderecos& dm, const QString& rua) {
@@ -44,6 +51,14 @@
         ASSERT_TRUE(incluirEndereco(dm, rua));
     EXPECT_EQ(enderecos(dm), (QList<int>{1, 2, 3}));
 
+    // A declined deletion keeps the row.
+    dm.TEndereco.ultimo();
+    dialogos->responder(Resposta::Nao);
+    dm.Excluir();
+    EXPECT_EQ(enderecos(dm), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(dialogos->textos(), QStringList{"Confirma exclusão do registro?"});
+    dialogos->limpar();
+
     // The highest goes and its number comes back.
     dm.TEndereco.ultimo();
     ASSERT_TRUE(dm.Excluir());
@@ -57,6 +72,11 @@
     EXPECT_EQ(enderecos(dm), (QList<int>{2, 3, 4}));
     EXPECT_EQ(dialogos->textos(),
               (QStringList{"Confirma exclusão do registro?", "Confirma exclusão do registro?"}));
+
+    // The other party keeps its own numbers.
+    ASSERT_TRUE(dm.abrirParte(2));
+    EXPECT_EQ(enderecos(dm), (QList<int>{1}));
+    EXPECT_EQ(dm.ProximoCodigo(), 2);
 }
 
 TEST_F(EnderecosEmails, EmailDaParteSoQuandoVazioESoQuandoCabe) {
@@ -70,6 +90,7 @@
     EXPECT_FALSE(dm.Gravar());
     EXPECT_EQ(dialogos->textos(), QStringList{"Selecione o tipo de cadastro..."});
     dm.Cancelar();
+    EXPECT_TRUE(ordens(dm).isEmpty());
     dialogos->limpar();
 
     // Too long for the party's field: kept only among the contacts.
@@ -94,6 +115,9 @@
     QList<ItemEmail> itens = dm.lerSelecao();
     ASSERT_EQ(itens.size(), 2);
     EXPECT_EQ(itens[0].tipo, "CONTADOR");
+    EXPECT_EQ(itens[1].tipo, "CLIENTE");
+    EXPECT_EQ(itens[0].ordem, 1);
+    EXPECT_EQ(itens[1].ordem, 2);
     EXPECT_EQ(TDMEmailsClifor::Marcados(itens), "");
     itens[1].selecionar = true;
     EXPECT_EQ(TDMEmailsClifor::Marcados(itens), "compras@cliente.com.br");
@@ -101,4 +125,58 @@
     EXPECT_EQ(TDMEmailsClifor::Marcados(itens), longo + ";compras@cliente.com.br");
 }
 
+TEST_F(EnderecosEmails, ContatosNumeradosReusandoSoOMaisAlto) {
+    parte(1, "CLIENTE UM");
+    parte(2, "CLIENTE DOIS");
+    TDMEmailsClifor dm;
+    ASSERT_TRUE(dm.abrir(1, 2));
+    ASSERT_TRUE(incluirEmail(dm, "0", "novo@cliente.com.br"));
+    ASSERT_TRUE(dm.abrir(1, 1));
+    for (const char* email :
+         {"compras@cliente.com.br", "novo@cliente.com.br", "antigo@cliente.com.br"})
+        ASSERT_TRUE(incluirEmail(dm, "0", email));
+    EXPECT_EQ(ordens(dm), (QList<int>{1, 2, 3}));
+
+    // A declined deletion keeps the row.
+    dm.TEmails.ultimo();
+    dialogos->responder(Resposta::Nao);
+    dm.Excluir();
+    EXPECT_EQ(ordens(dm), (QList<int>{1, 2, 3}));
+
+    // The highest goes and its number comes back.
+    dm.TEmails.ultimo();
+    ASSERT_TRUE(dm.Excluir());
+    EXPECT_EQ(ordens(dm), (QList<int>{1, 2}));
+    ASSERT_TRUE(incluirEmail(dm, "0", "antigo@cliente.com.br"));
+    EXPECT_EQ(ordens(dm), (QList<int>{1, 2, 3}));
+
+    // A lower one goes and stays a gap.
+    dm.TEmails.primeiro();
+    ASSERT_TRUE(dm.Excluir());
+    ASSERT_TRUE(incluirEmail(dm, "0", "compras@cliente.com.br"));
+    EXPECT_EQ(ordens(dm), (QList<int>{2, 3, 4}));
+
+    // The other party keeps its own numbers.
+    ASSERT_TRUE(dm.abrir(1, 2));
+    EXPECT_EQ(ordens(dm), (QList<int>{1}));
+}
+
+TEST_F(EnderecosEmails, EmailDaParteNoLimiteDoCampo) {
+    const QString justo = QString(25, 'a') + "@exemplo.com.br";
+    ASSERT_EQ(justo.size(), 40);
+    parte(1, "VAZIO");
+    TDMEmailsClifor dm;
+    ASSERT_TRUE(dm.abrir(1, 1));
+
+    // One character too many, while the party's field is still empty.
+    ASSERT_TRUE(incluirEmail(dm, "0", "a" + justo));
+    EXPECT_EQ(campo(1, "E_Mail"), "");
+    EXPECT_TRUE(dialogos->textos().isEmpty());
+
+    ASSERT_TRUE(incluirEmail(dm, "0", justo));
+    EXPECT_EQ(campo(1, "E_Mail"), justo);
+    EXPECT_EQ(dialogos->textos(),
+              QStringList{"O email também foi adicionado ao cadastro do cliente!!!"});
+}
+
 } // namespace
